KestrDecompressAudio takes every difference byte out of the data by walking its tree one bit at a time, so each bit of each code costs a branch step and a node load. A 16-bit stereo chunk does this four times per sample frame, which makes sound decoding needlessly slow during playback. Codes of up to 8 bits should be resolved in one step, and longer ones should need only their remaining bits walked. The decoded bytes, the return value, the damage flag and the scratch memory callers provide must stay as they are.

The cost sits in the inner loop that follows the `out == end` test. For each channel it calls `KestrDecodeByte` once for an 8-bit sample and twice for a 16-bit one, and that function starts at word 0 of the tree and calls `BitRead1` for every branch it passes. A code of n bits therefore costs n data-dependent branches, n single-bit reads and n + 1 node loads. For 16-bit stereo the loop makes four such walks per sample frame.

The video side of this format already avoids the problem: `KestrDecodeValue` peeks 12 or 10 bits, looks up an entry that holds a node position and the number of bits used, and walks on only if the node it reached is still a branch. The sound trees have the same shape at a smaller scale, so I want the same idea here. Each stream of differences gets a table, its entry says which node the next bits lead to and how many of those bits the path used, and the tree walk finishes whatever the table does not resolve.

The video table sizes do not carry over, though. A sound chunk carries its own trees, so the tables have to be built again for each chunk, and 4096 entries per stream would be a lot of setup for a short one. I choose 8 bits, which gives 256 entries. Frequent differences should have short codes, so I expect most codes to fit in 8 bits, but correctness does not depend on that.

The build should be cheap as well. Walking the tree from its root for each of the 256 indexes would repeat the same upper nodes over and over. Because the reader delivers the first bit in the least significant position, the table can be grown by doubling instead. Entry 0 starts at the root. Each pass takes the entries that exist so far and gives each one a partner at the same index plus the current size. If the entry is at a leaf, the partner is a copy, because the extra bit belongs to the next code. If it is at a branch, the entry moves to the 0-child, the partner takes the 1-child, and both count one more bit. Eight passes make 1 + 2 + ... + 128 = 255 steps per table.

An entry needs a node index and a bit count. A byte tree has at most 511 nodes, so the index needs nine bits, and the count runs from 0 to 8, so it fits in four. Packed as the index shifted left by 4 with the count below it, an entry fits in a `uint16_t`. A table is then 512 bytes, and four of them take 2 KB of stack. I prefer the stack to the scratch area, because `scratch + 512 * j` gives each tree exactly 512 words and a full tree uses 511 of them. Putting tables there would mean a larger buffer from every caller, and the playback code passes its own fixed scratch.

Resuming the walk needs no new tree code. A branch word holds the byte distance from itself to its 1-child, and the 0-child is the next word, so both moves are relative. `KestrDecodeByte` therefore works from any node if I pass a pointer to that node as its root. When the table has already reached a leaf, it returns the value at once and reads nothing. That lets one function serve both short and long codes without a separate slow path.

As a small example, take 8-bit mono with three node words: a branch of 8, a leaf of value 0x01 and a leaf of value 0xFF. Bit 0 means a difference of 1, and bit 1 means 0xFF. With a first sample of 0x80 and difference bits 0, 0, 1, the present loop walks one branch for each difference and produces 0x80, 0x81, 0x82, 0x81. With the table, the first pass sets entry 0 to 17 (node 1, one bit) and entry 1 to 33 (node 2, one bit), and the later passes copy these, so every even index holds 17 and every odd index holds 33. The samples come out the same, and one bit is taken each time.

A long code shows the other half. Take a tree whose 0-children are all leaves and whose 1-children continue the chain, with ten branches and eleven leaves. The code of ten 1 bits ends at node 20. Today that is ten turns of the walk. With the table, index 255 holds 264, which is node 16 with 8 bits used. `KestrDecodeByte` then starts at node 16, reads the last two bits and arrives at the same node 20.

The end of the data needs care, because a table lookup peeks at 8 bits even when the code is shorter. Peeking may load another word, but `BitsConsumed` subtracts the bits still in the buffer, so loading alone does not change it. Only `BitSkip` does, and it takes exactly the count in the entry. A chunk whose last code ends on its last bit is therefore not reported as having run out, while a code cut short reads zero bits past the end and counts them, exactly as the bitwise walk does.

A stream without a tree points at `kZeroTree`, whose single word is a leaf. The build copies entry 0 everywhere, so every entry is node 0 with zero bits used, and the lookup yields difference 0 without consuming anything. That keeps the rule stated beside the presence bit, and the loop does not need a special case for it.

A chunk that writes a single sample frame leaves the loop before any difference is read, so building tables for it would be wasted work. I build them only when `limit` exceeds `l.frameBytes`. For very short chunks above that size the 255 steps per stream may cost more than they save, but the amount is small and fixed, and a second decoding path chosen by length does not seem worth having.

The tests should compare output, returned length and the damage flag across the boundary the table introduces: codes of 1, 8, 9 and more bits, in both sample sizes and both channel counts. I would also want a 16-bit chunk that carries only one of its two trees, a chunk whose last code ends exactly with its data, and the same chunk cut by a byte. The existing sound tests probably cover the plain layouts already, and they should pass unchanged.

@@ -1,5 +1,7 @@
 // Decoding a Huffman-coded sound chunk. 8-bit samples add their differences modulo 256; 16-bit
 // samples add the low byte with carry into the high byte, then the high byte (modulo 65536).
+// A table indexed by the next 8 bits of the data starts every code; only a code longer than that
+// walks its tree for the remaining bits.
 #include "oldformat/kestr_sound.h"
 
 #include "codec/video/bitreader.h"
@@ -9,6 +11,21 @@
 
 // What a missing tree decodes to: difference 0, reading nothing.
 const uint32_t kZeroTree[1] = {0x80000000u};
+
+// Set in every leaf word of a tree and in no branch word.
+const uint32_t kLeafBit = 0x80000000u;
+
+// How many bits of a code one table lookup resolves.
+const uint32_t kTableBits = 8;
+
+// One byte stream of differences: its tree, and a table over the next kTableBits bits of the data.
+// Entry: the index of the node those bits lead to, shifted left 4, OR the bits the path used (0 to
+// 8). An index is below KestrByteTreeMaxNodes, so an entry fits 16 bits. The tables are kept here
+// because a full tree leaves no room for one in its scratch area.
+struct Stream {
+  const uint32_t* nodes;
+  uint16_t table[1u << kTableBits];
+};
 
 // One tree serves each byte of a sample frame, so both counts are equal: 1 for 8-bit mono, 4 for
 // 16-bit stereo.
@@ -27,6 +44,36 @@
   l->trees = l->channels * (l->sixteen ? 2 : 1);
   l->frameBytes = l->trees;
   return true;
+}
+
+// Fills the table of a stream whose tree is set. Each pass doubles the part that is filled: the
+// entries for the codes' first d bits become those for their first d + 1 bits. The first bit read
+// is the lowest bit of the index, so the new bit is worth `half`. 255 steps in all.
+void BuildTable(Stream* s) {
+  s->table[0] = 0;
+  for (uint32_t half = 1; half < (1u << kTableBits); half *= 2) {
+    for (uint32_t code = 0; code < half; code++) {
+      uint32_t e = s->table[code];
+      uint32_t w = s->nodes[e >> 4];
+      if (w & kLeafBit) {
+        // The code is complete, and the new bit belongs to whatever follows it.
+        s->table[code + half] = (uint16_t)e;
+      } else {
+        // Both children use one bit more; the 0-child is the next word.
+        s->table[code] = (uint16_t)(e + (1u << 4) + 1);
+        s->table[code + half] = (uint16_t)(e + (w / 4 << 4) + 1);
+      }
+    }
+  }
+}
+
+// Takes one code and returns its difference byte. The peek may look past the code, but only the
+// code's own bits are taken, so running out of data is noticed exactly as in a bitwise walk.
+inline uint32_t DecodeDifference(BitReader* br, const Stream& s) {
+  uint32_t e = s.table[BitPeek(*br, kTableBits)];
+  BitSkip(*br, e & 15);
+  // Branch distances are relative, so the walk can go on from any node; at a leaf it reads nothing.
+  return KestrDecodeByte(br, s.nodes + (e >> 4));
 }
 
 inline void Put16(uint8_t* p, uint32_t v) {
@@ -51,10 +98,10 @@
   BitReaderInit(&br, bits, bits + bytes);
   Layout l;
   if (!ReadLayout(&br, &l)) return 0;
-  const uint32_t* tree[4];
+  Stream streams[4];
   bool absent = false;
   for (uint32_t j = 0; j < l.trees; j++) {
-    tree[j] = kZeroTree;
+    streams[j].nodes = kZeroTree;
     // A clear bit leaves this stream on the zero tree, so its differences are 0 and consume no
     // bits.
     if (!BitRead1(br)) {
@@ -66,7 +113,7 @@
       *damaged = true;
       return 0;
     }
-    tree[j] = area;
+    streams[j].nodes = area;
   }
   uint32_t total = decodedSize - decodedSize % l.frameBytes;
   if (total == 0) return 0;
@@ -90,6 +137,11 @@
     for (int c = (int)l.channels - 1; c >= 0; c--) sample[c] = BitRead(br, 8);
   }
 
+  // A single sample frame is followed by no difference, so it needs no tables.
+  if (limit > l.frameBytes) {
+    for (uint32_t j = 0; j < l.trees; j++) BuildTable(&streams[j]);
+  }
+
   uint8_t* out = dst;
   uint8_t* end = dst + limit;
   for (;;) {
@@ -106,12 +158,12 @@
     if (out == end) break;
     for (uint32_t c = 0; c < l.channels; c++) {
       if (l.sixteen) {
-        uint32_t low = KestrDecodeByte(&br, tree[2 * c]);
-        uint32_t high = KestrDecodeByte(&br, tree[2 * c + 1]);
+        uint32_t low = DecodeDifference(&br, streams[2 * c]);
+        uint32_t high = DecodeDifference(&br, streams[2 * c + 1]);
         // For example, 0x00FF with low 0x01 and high 0x02 becomes 0x0300.
         sample[c] = (sample[c] + low + (high << 8)) & 0xFFFF;
       } else {
-        sample[c] = (sample[c] + KestrDecodeByte(&br, tree[c])) & 0xFF;
+        sample[c] = (sample[c] + DecodeDifference(&br, streams[c])) & 0xFF;
       }
     }
   }
